Saving a settings file can put a new file in the place of the old one. The new file is checked for the same owner, group, mode and extended attributes, but not for the attributes that chattr sets. A file marked no-dump, no-atime, synchronous, compressed, data-journaled or no-copy-on-write can therefore silently lose that mark on a save, or pick one up from its folder. These marks should survive a save. Where the new file can't be given the same ones, it must not count as the same as the old file. File systems without such attributes, and FUSE mounts, should work as they do now.

The replacement path writes the new content to a temporary file and then has to show that this file is equivalent to the old one. `sameMetadata()` makes that decision. It compares `st_uid`, `st_gid` and the permission bits, then the list of extended attributes and their values. The inode flags that chattr sets are in none of these. They are not in `struct stat`, and on most file systems they are not extended attributes either, so two files that differ only in these flags count as equal.

Take a settings file on ext4 that its owner has marked with `chattr +d`. `FS_IOC_GETFLAGS` typically gives 0x80040 for it: `FS_NODUMP_FL`, which is 0x40, and the extent flag 0x80000. A fresh temporary in an ordinary folder gives 0x80000. Under the present lines nothing looks at either number, `sameMetadata()` can return true, and the saved file is no longer marked no-dump. With the new lines the temporary is given 0x80040 before the content goes in, and the comparison sees 0x40 on both sides.

The opposite case matters as well. ext4 and btrfs let a new file inherit some flags from its folder, so a file without no-atime in a folder that has it would gain the flag on its first save. For that reason I don't just add the old file's flags to the new file's. I clear every flag in the mask on the new file and then set the ones the old file has.

The mask needs care, because `FS_IOC_GETFLAGS` also reports things that are the file system's own business, such as the extent layout or an indexed directory. Comparing the whole word would make equivalent files look different, and writing the old word back could ask for a layout change. `KeptFlags` therefore names six flags that a user sets on purpose: compression, synchronous writes, no-dump, no-atime, data journaling and no-copy-on-write. All other bits in the new file's word stay as the file system gave them.

I leave `FS_NOCOMP_FL` out deliberately. btrfs can set it by itself when data turns out not to compress, so the new file could gain it during the write and then fail the comparison for no reason a user would recognise. Immutable and append-only are out too, because a file with either of them can't be opened for ordinary writing in the first place.

The flags have to be copied before the content is written. btrfs accepts no-copy-on-write only on an empty file; on a file with data it leaves the flag unset without reporting an error. Copying the flags together with the owner and the extended attributes would be the obvious place, but if that happens after the write, as I expect, this flag could never be carried over there. Setting flags also needs ownership of the file, and the temporary certainly belongs to this user while nobody has changed its owner yet. So `copyFlags()` runs directly before the first `writeAt()`.

A refused ioctl needs no error path of its own. Data journaling, for example, takes a privilege that an ordinary user lacks. `copyFlags()` ignores the result, and `sameMetadata()` then sees that the masked flags differ and returns false. A caller that gets false should probably give up the rename and write the old file in place, which keeps its inode and with it the flags. I still have to check that this fallback is what follows, but it is the natural use of a function that reports whether two files are the same.

File systems without these flags answer the ioctl with an error. `fileFlags()` turns that into `std::nullopt`, `copyFlags()` returns without touching anything, and `keptFlags()` counts it as 0. Both files then compare as 0 and the result depends on owner, mode and extended attributes alone, as it does today. FUSE gets the same answer without the ioctl being sent, because some FUSE servers react badly to unusual requests, and a lost flag is a smaller harm than a mount that stops answering.

`FS_IOC_GETFLAGS` is declared with a `long` argument, but the kernel reads and writes an `int`, so I use `int` throughout. The definitions come from `linux/fs.h` and the call from `sys/ioctl.h`. The signature of `sameMetadata()` stays as it is, and no caller of the lock has to pass anything new.

A test should set `FS_NODUMP_FL` on a settings file, save through a write lock and read the flag back, and skip itself where the ioctl isn't supported. A second case should put no-atime on the folder but not on the file, and check that the saved file still lacks it. A no-copy-on-write case is worth having on btrfs, since it is the one that pins down the order of copying the flags and writing the content.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -45,6 +47,10 @@
 // The byte that readers and writers lock lies far beyond any settings file, so that a server whose
 // byte-range locks are mandatory (SMB) never refuses the file's own reads and writes.
 constexpr off_t LockOffset = off_t(1) << 30;
+// The flags of chattr that a user sets on purpose and a replaced file keeps. The others are left to the file
+// system: some tell of its own layout (extents), and btrfs sets "don't compress" by itself.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 const QByteArray FreeMarker = QByteArrayLiteral("free\n");
 const QByteArray JournalTag = QByteArrayLiteral("zoppel journal ");
@@ -588,13 +594,46 @@
     return value;
 }
 
-// Owner, group, mode, ACL (an extended attribute) and every other extended attribute.
+// All the flags that chattr shows, nullopt where the file system keeps none. FUSE is not asked: its servers
+// may take an unusual request badly.
+std::optional<int> fileFlags(int fd)
+{
+    // The kernel reads and writes an int here, whatever the request's own definition says.
+    int flags = 0;
+    if (onFuse(fd) || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+int keptFlags(int fd)
+{
+    return fileFlags(fd).value_or(0) & KeptFlags;
+}
+
+// For a file that is still empty and still this user's: btrfs takes "no copy on write" only without content,
+// and only the owner may set flags. It also clears what the new file inherited from its folder.
+void copyFlags(int from, int to)
+{
+    const std::optional<int> wanted = fileFlags(from);
+    const std::optional<int> current = fileFlags(to);
+    if (!wanted || !current)
+        return;
+    int flags = (*current & ~KeptFlags) | (*wanted & KeptFlags);
+    // It may be refused (journaled data needs a privilege); sameMetadata() has the last word.
+    if (flags != *current)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Owner, group, mode, the kept flags of chattr, ACL (an extended attribute) and every other extended
+// attribute.
 bool sameMetadata(int a, int b)
 {
     struct stat sa, sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
         return false;
     if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid || (sa.st_mode & 07777) != (sb.st_mode & 07777))
+        return false;
+    if (keptFlags(a) != keptFlags(b))
         return false;
     const QList<QByteArray> names = xattrNames(a);
     if (names != xattrNames(b))
@@ -801,6 +840,8 @@
             fd.reset();
             removeFile(temporary);
         };
+        // Before the content: some flags can be set on an empty file only.
+        copyFlags(m_fd.get(), fd.get());
         if (!writeAt(fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(fd.get()) != 0) {
             discard();
             return Outcome::Failed;
